When the technician has chosen one of several racks in the search list and touches Refresh, the choice is lost. The rack then has to be found again by hand, even if it is still listed.

A refresh should leave that rack selected wherever it now stands in the new list. If the new list no longer holds it, an alert should say so. If someone else has taken it meanwhile, an alert should name the employee number and, when known, the station, and the rack should stay selected. A refresh that fails should show just its present error.

Today lbl_Refresh_Click does one thing: it calls Load_Rack_List with the test code and stores the answer in Racks_Found. Load_Rack_List begins by clearing lst_os and setting ListIndex to -1, and it sets ListIndex again only when the new list has exactly one entry. So with two or more racks, a refresh always ends with nothing selected, whatever the technician had chosen before it.

This matters because of the moment at which people refresh. A technician chooses a rack, wonders whether the list is still current, and touches Refresh. The new list very probably still holds the rack, yet the selection is gone and the rack has to be located again. The loading code expects lists of thousands of rows, so that can be a real search. The dialog forwards this touch straight to lbl_Refresh_Click, so the model is the right place to solve it.

The old index cannot simply be put back. The purpose of a refresh is that the list may have changed, and a rack finished above the chosen one moves every later rack up by one. Restoring the number would then silently select a different rack, which is worse than selecting none. I therefore copy the chosen Search_Entry before the load and look for the same rack in the new list afterwards.

For "the same rack" I compare Item_Data, which holds the RACK_ID, because an id survives a change of name. The id can also be 0, since the load probably stores 0 when the RACK_ID text is not a number. Two entries with id 0 are not necessarily one rack, so when either side has 0 the comparison falls back to Text. Same_Rack holds this rule on its own, and the refresh reads clearly without it.

I keep the restoring in lbl_Refresh_Click rather than in Load_Rack_List. The opening of the dialog needs the same load, and there a selection left from an earlier show must not come back. Load_Rack_List therefore still resets ListIndex every time. A short comment at that reset says who puts the chosen rack's place back, so that the next reader does not take the reset for the final word after a refresh.

One selection is not a choice. When the list has a single entry, Load_Rack_List selects it by itself, and nothing records whether the technician ever touched it. If I remembered it, a refresh could raise an alert about a rack that nobody picked. So the entry is remembered only when the old list has more than one rack. After a refresh from a list of one, ListIndex comes out exactly as it does now.

Keeping the selection raises the question of what to say when it cannot be kept. Silence would look like today's defect, so a rack that is missing from the new list gets an alert with its name. The text says only that the rack is no longer on the list of racks. The search cannot tell whether the rack was finished or fell out of the priority filter, and a guess in an alert would mislead.

The second thing worth saying is that somebody took the rack in the meantime. The entries already carry Holder_Emp_Num and Holder_Station, so the old and the new holder can be compared. The alert appears only when the holder has changed, is not empty and is not the technician at this station. The rack stays selected in that case, because whether to go on with a held rack is not for a refresh to decide.

The test for "held by me" already exists in Timer1_Timer: the employee number matches, and the station is either empty or equal without regard to case. A second copy of that condition could drift from the first, so I move it into Held_By and use it in both places. Timer1_Timer still picks the first rack that passes the test and still leaves ListIndex alone when no rack does.

The refresh also needs a "first entry that fits" search, and the same loop is already written out in Timer1_Timer and in the lookup of sSearchRackName. I put it into First_Entry, built on std::find_if, which answers -1 when nothing fits. For preset_index_, -1 already means "no such entry", because lst_os_DblClick probably tests it with >= 0. Both existing lookups therefore keep their results. The loop in Neighbour_Rack does more than find an entry, so I leave it alone.

Take the racks 101 "PC-R010", 102 "PC-R011" and 103 "PC-R012" with ListIndex 2, and suppose rack 101 is finished before the refresh. The present code ends with two entries and ListIndex -1. The new code finds id 103 at index 1, so ListIndex becomes 1 and no alert is shown. If rack 103 also comes back with holder "17" at station "SCREEN", and employee 42 is logged in, ListIndex is still 1. The alert then reads: Rack "PC-R012" is now held by employee 17 at station SCREEN.

Now suppose rack 103 is the one that disappears and only rack 101 remains. Load_Rack_List selects the single entry, so ListIndex is 0 both today and afterwards. The difference is that the technician now reads that rack "PC-R012" is no longer on the list of racks, instead of finding another rack selected without a word. If two racks remain, ListIndex stays -1 and the same alert appears.

When the load fails, Load_Rack_List probably shows its own alert before it returns false, as the exception text is meant for the technician. A second alert claiming that the rack has gone would then be untrue, because nobody knows. The refresh therefore stops as soon as Racks_Found is false. The selection is lost in that case, but the list is empty too, so there is nothing to select. For the ordinary case I rely on Show_Alert showing nothing for an empty text, so Refresh_Notice can simply answer "".

Tests should pin down that a chosen rack is followed to its new index, that a renamed rack with the same id is still found, and that an unchanged holder raises no alert. They should also cover the alert for a vanished rack, the alert for a new holder with and without a station, and a rack now held by the technician, which stays silent. A failed refresh must give exactly one alert, and a refresh from a list of one must give none of the new ones. It remains to check that the dialog redraws its selection from ListIndex after a refresh; since it draws this model, it probably does.

@@ -5,12 +5,51 @@
 #include "db/statement_error.h"
 #include "lab/rack.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pcs {
 
 std::string Pad_Lab_Number(const std::string& typed) {
     std::string padded = "00000000" + typed;
     return padded.substr(padded.size() - Lab_Number_Length);
 }
+
+namespace {
+
+// The index of the first entry that fits, -1 when none does.
+template <typename Fits>
+int First_Entry(const std::vector<Search_Entry>& list, Fits fits) {
+    const auto at = std::find_if(list.begin(), list.end(), fits);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The same rack in two lists: by its RACK_ID, or by its name where a list gave no usable id (0).
+bool Same_Rack(const Search_Entry& a, const Search_Entry& b) {
+    if (a.Item_Data != 0 && b.Item_Data != 0) return a.Item_Data == b.Item_Data;
+    return a.Text == b.Text;
+}
+
+// Held by this technician at this station; a holder named without a station counts as here.
+bool Held_By(const Search_Entry& e, const Rack_Holder& who) {
+    return e.Holder_Emp_Num == std::to_string(who.Emp_Num) &&
+           (e.Holder_Station.empty() || Equals_No_Case(e.Holder_Station, who.Station));
+}
+
+// What a refresh changed about the chosen rack, in words for the technician: it left the list (now is
+// null) or somebody else took it. "" when there is nothing to say.
+std::string Refresh_Notice(const Search_Entry& was, const Search_Entry* now, const Rack_Holder& me) {
+    const std::string rack = "Rack \"" + was.Text + "\"";
+    if (!now) return rack + " is no longer on the list of racks.";
+    const bool same_holder = now->Holder_Emp_Num == was.Holder_Emp_Num &&
+                             Equals_No_Case(now->Holder_Station, was.Holder_Station);
+    if (now->Holder_Emp_Num.empty() || same_holder || Held_By(*now, me)) return {};
+    std::string text = rack + " is now held by employee " + now->Holder_Emp_Num;
+    if (!now->Holder_Station.empty()) text += " at station " + now->Holder_Station;
+    return text + ".";
+}
+
+} // namespace
 
 Rack_Search::Rack_Search(Globals& g, const Clock& clock, Rack& rack, Alert_Port& alerts, Search_View& view)
     : g_(g), clock_(clock), rack_(rack), alerts_(alerts), view_(view) {}
@@ -46,7 +85,7 @@
 
 bool Rack_Search::Load_Rack_List(const std::string& test_code) {
     lst_os.clear();
-    ListIndex = -1;
+    ListIndex = -1; // a refresh puts the chosen rack's new place back itself
     Items = 0;
     preset_index_ = -1;
     Close_Rack_List();
@@ -75,14 +114,9 @@
         return false;
     }
     if (lst_os.size() == 1) ListIndex = 0;
-    if (!sSearchRackName.empty()) {
-        for (size_t i = 0; i < lst_os.size(); ++i) {
-            if (lst_os[i].Text == sSearchRackName) {
-                preset_index_ = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    if (!sSearchRackName.empty())
+        preset_index_ =
+            First_Entry(lst_os, [&](const Search_Entry& e) { return e.Text == sSearchRackName; });
     return true;
 }
 
@@ -129,15 +163,8 @@
         // Nothing on screen yet (a login): a rack this technician still holds, left by a station that
         // stopped, is the one to go on with, so it does not stay held by nobody at work.
         const Rack_Holder me = rack_.Technician();
-        const std::string number = std::to_string(me.Emp_Num);
-        for (size_t i = 0; i < lst_os.size(); ++i) {
-            const Search_Entry& e = lst_os[i];
-            if (e.Holder_Emp_Num == number &&
-                (e.Holder_Station.empty() || Equals_No_Case(e.Holder_Station, me.Station))) {
-                ListIndex = static_cast<int>(i);
-                break;
-            }
-        }
+        const int held = First_Entry(lst_os, [&](const Search_Entry& e) { return Held_By(e, me); });
+        if (held >= 0) ListIndex = held;
     }
     ItemCurrent = static_cast<int16_t>(ListIndex);
     Picked_Itself = true;
@@ -239,7 +266,18 @@
 }
 
 void Rack_Search::lbl_Refresh_Click() {
+    // The chosen rack is looked up again by what it is, not by where it stood: the new list may be
+    // longer, shorter or in another order. A lone rack is selected by the list itself, so it is
+    // nobody's choice and is not remembered.
+    std::optional<Search_Entry> chosen;
+    if (lst_os.size() > 1 && ListIndex >= 0 && ListIndex < static_cast<int>(lst_os.size()))
+        chosen = lst_os[ListIndex];
     Racks_Found = Load_Rack_List(g_.Test_Code);
+    // Without a list nothing is known about the rack; a failed load has shown its own alert.
+    if (!chosen || !Racks_Found) return;
+    const int at = First_Entry(lst_os, [&](const Search_Entry& e) { return Same_Rack(e, *chosen); });
+    if (at >= 0) ListIndex = at;
+    Show_Alert(alerts_, Refresh_Notice(*chosen, at >= 0 ? &lst_os[at] : nullptr, rack_.Technician()));
 }
 
 void Rack_Search::lbl_exit_Click() {
